The notification-area menu always opens at the mouse pointer. Someone who opens it from the keyboard therefore gets it wherever the pointer was last left, possibly far from the icon or on another monitor. When the pointer is not on the icon, the menu should open at the icon instead. A click on the icon should keep opening it at the pointer, as should a system that cannot say where the icon is.

`show_menu` takes its position from a single source: it zeroes `at` and lets `GetCursorPos` fill it in. That suits a mouse click, because the pointer is then on the icon. A menu opened from the keyboard probably arrives through the same callback message, and the pointer then has nothing to do with the request. The result of `GetCursorPos` is also ignored, so if that call fails, `at` stays at 0,0 and the menu goes to the corner of the primary monitor.

The shell already knows where the icon is. `Shell_NotifyIconGetRect` takes the same window and id pair that `delete_icon` uses and returns a screen rectangle, so the new `menu_point` helper asks for that and compares it with the pointer. I prefer this to deciding by message type: the shell may report a keyboard request as an ordinary right-button release, depending on the icon's version behaviour, so the message alone would not reliably tell the two apart. Opting in to a newer version with `NIM_SETVERSION` would change how the callback parameters are packed, which is far more than this needs.

Suppose the icon occupies left 1700, top 1050, right 1724, bottom 1074. With the pointer resting at 400,300, the present lines give 400,300, while the new ones give the centre of the icon, 1712,1062. With the pointer at 1705,1060 both give 1705,1060, so an ordinary click sees no difference. `PtInRect` excludes the right and bottom edges, so a pointer at x 1724 counts as outside and also yields the centre. I choose the centre because it is a point that a click on the icon could have produced, so the rest of `show_menu` needs no special case for it.

The pointer stays the fallback. If the shell returns anything other than `S_OK`, or an empty rectangle, `menu_point` returns the pointer position as today. If `GetCursorPos` fails, the zeroed point normally lies outside the icon, so the menu now moves to the icon whenever its rectangle is known. One mouse case does change: if the pointer leaves the icon before the message is handled, the menu opens at the icon rather than at the pointer's new place, which seems right for a request made on the icon. The lookup happens before `SetForegroundWindow`, since taking the foreground might close the overflow panel while the icon is in it.

No declaration that other code relies on changes. The existing tests exercise the pieces that run without a taskbar, and this lookup needs a real one, so it has to be checked by hand: a keyboard opening with the pointer far away, a click on the icon, and an icon in the overflow panel. Display scaling deserves a look too, because the rectangle and the pointer position must be in the same coordinates for the comparison to hold.

@@ -186,6 +186,26 @@
   Shell_NotifyIconW(NIM_DELETE, &data);
 }
 
+// Where the menu opens: at the pointer while that is on the icon, otherwise
+// (the menu was asked for from the keyboard, or the pointer has moved on) at
+// the middle of the icon. The pointer also serves when the shell cannot tell
+// where the icon is.
+POINT menu_point(HWND window) {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  NOTIFYICONIDENTIFIER id{};
+  id.cbSize = sizeof id;
+  id.hWnd = window;
+  id.uID = kIconId;
+  RECT icon{};
+  if (Shell_NotifyIconGetRect(&id, &icon) != S_OK || IsRectEmpty(&icon)) return pointer;
+  if (PtInRect(&icon, pointer)) return pointer;
+  POINT middle{};
+  middle.x = icon.left + (icon.right - icon.left) / 2;
+  middle.y = icon.top + (icon.bottom - icon.top) / 2;
+  return middle;
+}
+
 void remove_icon(Shared& s) {
   {
     std::lock_guard lock(g_live_mu);
@@ -195,8 +215,9 @@
 }
 
 void show_menu(Shared& s, HWND window) {
-  POINT at{};
-  GetCursorPos(&at);
+  // Asked before the foreground changes: that may close the overflow panel
+  // the icon is in.
+  const POINT at = menu_point(window);
   // Without being the foreground window the menu would stay open after a
   // click elsewhere; the posted message lets it close on the next one.
   SetForegroundWindow(window);
